Simplify how the main window's placement is restored and saved. The window rectangle is copied into a `TWindowPlacement` field by field in both directions, and restoring spells out the same centring move twice, once for a first start and once for a saved position on a missing screen. State each rule once, so the copies cannot drift apart. Where the window appears and what is stored must stay the same.

The placement code repeats itself in two ways. `RestorePlacement` fills `Left`, `Top`, `Width` and `Height` from `geometry()`, and `SaveLayout` fills the same four fields from `normalGeometry()`. `RestorePlacement` also contains `move(available.center() - rect().center())` twice: once in the early-return branch for no saved placement, and once after `setGeometry` when `screenAt` finds no screen under the restored centre. Nothing is wrong with the result today, but a change to the centring or to the rectangle mapping has to be made twice, and a missed copy would only show up on a first start or after a monitor is unplugged.

For the rectangle I want a small file-local function, `PlacementOf`, which takes a `QRect` and returns a `TWindowPlacement`. A local function is enough because the mapping needs nothing from the window, so the class declaration stays as it is. `State` keeps its default there, which is `Normal`, and `SaveLayout` still sets it from `isMinimized()` and `isMaximized()` straight afterwards.

For the centring I considered a local lambda called from both branches, but that would keep the two exits and only shorten the repeated line. It is clearer to keep the result of `LoadWindowPlacement` in `saved`, set either the restored geometry or `DesignedSize`, and then have one condition that decides whether to centre. The screen test must keep using `restored.center()` and not the window's geometry after `setGeometry`, because size constraints could make those differ. `available` must also still be read before the window is resized or moved, since `screen()` might answer differently afterwards.

Dropping the early return means a first start now reaches the checks of `placement.State`. That is safe because `LoadWindowPlacement` is documented to change nothing when it returns false, so the state is still `Normal` and matches neither `Maximized` nor `Minimized`. On that path `restored` merely holds the window's current rectangle. It is never applied, and `!saved` short-circuits the screen test.

Take an available area of 1920x1040 at the origin, whose centre is (959, 519). With no saved placement, the present code resizes to 763x603, whose `rect()` centres at (381, 301), and moves to (578, 218); the new flow performs the same resize and the same move. With a saved 800x600 window at (2500, 100) and no screen under its centre (2899, 399), both versions set that geometry and then move to (560, 220), assuming the window accepts the 800x600 size. A saved rectangle whose centre is on a screen is only passed to `setGeometry`, as now. A test should pin down these three cases, plus a first start that leaves the window in its normal state and a save followed by a restore that gives back the same rectangle.

@@ -67,6 +67,13 @@
 TFileDialogRequest ProjectFileRequest()
 {
     return {ProjectFileTypes, 2, QStringLiteral("fvt")};
+}
+
+// The placement of a window in its normal state at the given rectangle; the caller sets another
+// state where there is one.
+TWindowPlacement PlacementOf(const QRect &rect)
+{
+    return {.Left = rect.left(), .Top = rect.top(), .Width = rect.width(), .Height = rect.height()};
 }
 
 // One code-generation command: its action, caption, the file types of its
@@ -404,25 +411,18 @@
 // keeps the window's present value.
 void Tform_main::RestorePlacement()
 {
-    TWindowPlacement placement;
-    const QRect current = geometry();
-    placement.Left = current.left();
-    placement.Top = current.top();
-    placement.Width = current.width();
-    placement.Height = current.height();
+    TWindowPlacement placement = PlacementOf(geometry());
     const QRect available = screen() ? screen()->availableGeometry() : QRect();
-    if (!m_Config->LoadWindowPlacement(placement)) {
-        // No saved placement: the designed size is centred on the available area. For a 1920x1040
-        // area at the origin the centre is (959, 519) and the 763x603 rect centres at (381, 301),
-        // so the window moves to (578, 218).
+    const bool saved = m_Config->LoadWindowPlacement(placement);
+    const QRect restored(placement.Left, placement.Top, placement.Width, placement.Height);
+    if (saved)
+        setGeometry(restored);
+    else
         resize(DesignedSize);
-        move(available.center() - rect().center());
-        return;
-    }
-    const QRect restored(placement.Left, placement.Top, placement.Width, placement.Height);
-    setGeometry(restored);
-    // A window saved on a screen that is gone comes back on this one.
-    if (!QGuiApplication::screenAt(restored.center()))
+    // A window never saved, or saved on a screen that is gone, is centred on the available area.
+    // For a 1920x1040 area at the origin the centre is (959, 519) and the designed 763x603 rect
+    // centres at (381, 301), so the window moves to (578, 218).
+    if (!saved || !QGuiApplication::screenAt(restored.center()))
         move(available.center() - rect().center());
     // The state is only recorded here; ShowPlaced applies it when the window is first shown,
     // because showing maximized or minimized happens at show time.
@@ -437,12 +437,7 @@
     m_Config->Settings().setValue(ToolbarsKey, saveState(LayoutVersion));
     // normalGeometry keeps the restored size of a maximized or minimized window, so reopening it
     // and then un-maximizing gives back the size it had before.
-    const QRect normal = normalGeometry();
-    TWindowPlacement placement;
-    placement.Left = normal.left();
-    placement.Top = normal.top();
-    placement.Width = normal.width();
-    placement.Height = normal.height();
+    TWindowPlacement placement = PlacementOf(normalGeometry());
     placement.State = isMinimized()   ? TWindowPlacement::Minimized
                       : isMaximized() ? TWindowPlacement::Maximized
                                       : TWindowPlacement::Normal;
